When a script hands queueDialogue a malformed request, the game stops with a message that is hard to act on. A bad player number is refused without saying what it was, an unknown type is quoted without the types that would be accepted, and no message says which host line was being queued or which script asked for it. With many scripts queuing lines, the author has to search for the culprit. Each fatal stop over a malformed or null request should give these details where they are known. The present wording should stay at the front, and the same requests should be refused as today.

The fatal stops over a malformed request report only the field that failed. The player check prints "Dialogue must be targeted to player 0 or 1!" and omits the number it found. The type check quotes the bad name and stops there, while the speaker check already ends with "Must be 'Dunt', 'Zelka' or 'Either'!". The messages for a missing type, player or one-player tag name just the missing key, and the null bag message has no detail at all. None of them identifies the line or the script, although the bag usually holds a tag and the script machine is still inside the native call.

Two facts identify a request: its tag and the place in the script that queued it. The tag can be read from the bag at any point, even before the code has copied it into the record, so a stop over the speaker can name the line just as well as a stop over the player. For the place I use scriptCallPlace, which QueueSubtitle already calls for its own messages. The null bag stop has no bag to read, so it can give the place alone. That is why the place gets a helper of its own, and the helper that describes a bag builds on it.

I considered reading the one-player tag at the top of QueueFromDataBag and passing it to each message. That would mean moving the tag check ahead of the others, and a request with two faults would then stop on a different one. It could also turn a tip that quietly returns -1 while tips are off into a fatal stop. Building the description inside the arguments of each stop leaves the order of the checks alone, and a valid request does no string work for it.

The one-player tag is the natural name of a line, but it is exactly what is absent in one of these failures. In that case the description uses the versus tag, which at least points at the right pair of lines. If the bag holds neither tag, the message says "No line named." instead of showing empty quotes. If scriptCallPlace gives an empty text, as it probably does when native code queues the request, the "Queued at" part is left out.

Take a bag with type "Tip", player 2 and one-player tag "Dunt_React", with tips switched on. Today it stops with "Dialogue must be targeted to player 0 or 1!" and nothing more. With the new lines it stops with "Dialogue must be targeted to player 0 or 1! Found:  2. Line:  'Dunt_React'.", followed by the script's place when there is one. A player of -1 is refused by the same unsigned comparison, and the message shows -1 because the signed value is what gets printed.

For the type "Warnig" the present text ends after "found:  'Warnig'.". The new text goes on with "Must be one of" and the accepted names, then the line and the place. I build that list from kTypeNames, the table the comparison loop walks, so a type added there shows up in the message without a second list to maintain.

I keep the existing sentences in front, including the odd "with out" in the missing type message, because a test or a person searching for the known text should still find it. The details go last for another reason too: if the fatal handler formats into a fixed buffer, a very long tag costs the tail and not the reason. The size of that buffer still has to be checked, and so does whether the handler prints a script position of its own. Even if it does, the tag and the bad value are missing today.

Tests should pin down the player message for 2 and for -1, and the type message with its accepted names. They should also cover a request without a one-player tag, once with a versus tag and once without. A stop raised from a running script should contain the place. One more case should confirm that a tip with a bad player still returns -1 while tips are off, since that early return comes before the player check.

@@ -68,6 +68,37 @@
 bool decays(s32 type)
 {
     return type == cDialogueManager::eSpeech_Tip || type == cDialogueManager::eSpeech_Reaction;
+}
+
+// Where the running script queued the request, as the end of a fatal stop's message; empty when no
+// script is known to have asked.
+std::string queuedAt()
+{
+    const DynamicString place = scriptCallPlace();
+    return place.isEmpty() ? std::string() : std::string("  Queued at:  ") + static_cast<const char*>(place) + ".";
+}
+
+// Which line a malformed request is for and where it was queued. The versus tag stands in when the
+// one-player tag is missing.
+std::string requestOrigin(const CDataBag& bag)
+{
+    const char* const param = bag.containsString(cDialogueManager::sk_1PTagParam) ? cDialogueManager::sk_1PTagParam
+                                                                                  : cDialogueManager::sk_VSTagParam;
+    const std::string line =
+        bag.containsString(param) ? std::string("  Line:  '") + bag.getString(param) + "'." : "  No line named.";
+    return line + queuedAt();
+}
+
+// The type names a request may use: 'Tip', 'Emergency' and so on.
+std::string typeNameList()
+{
+    std::string list;
+    for (const STypeName& entry : kTypeNames) {
+        list += list.empty() ? "'" : ", '";
+        list += entry.name;
+        list += "'";
+    }
+    return list;
 }
 
 }  // namespace
@@ -248,13 +279,14 @@
         } else if (__kvo_stricmp(speaker, "Either") == 0) {
             record.member = eMember_Either;
         } else {
-            GTFO_FROM(kSource, "Invalid dialogue member for '%s' found:  '%s'.  Must be 'Dunt', 'Zelka' or 'Either'!",
-                      sk_SpeakerParam, speaker);
+            GTFO_FROM(kSource, "Invalid dialogue member for '%s' found:  '%s'.  Must be 'Dunt', 'Zelka' or 'Either'!%s",
+                      sk_SpeakerParam, speaker, requestOrigin(bag).c_str());
         }
     }
 
     if (!bag.containsString(sk_TypeParam)) {
-        GTFO_FROM(kSource, "Attempted to queue dialogue with out a '%s' member!", sk_TypeParam);
+        GTFO_FROM(kSource, "Attempted to queue dialogue with out a '%s' member!%s", sk_TypeParam,
+                  requestOrigin(bag).c_str());
     }
     const char* const typeName = bag.getString(sk_TypeParam);
     // Starts as invalid, so a name that matches no entry of the table reaches the fatal stop
@@ -271,21 +303,25 @@
         return -1;
     }
     if (record.type == eSpeech_Invalid) {
-        GTFO_FROM(kSource, "Invalid dialogue member of '%s' found:  '%s'.", sk_TypeParam, typeName);
+        GTFO_FROM(kSource, "Invalid dialogue member of '%s' found:  '%s'.  Must be one of %s!%s", sk_TypeParam,
+                  typeName, typeNameList().c_str(), requestOrigin(bag).c_str());
     }
 
     if (!bag.containsInt(sk_PlayerParam)) {
-        GTFO_FROM(kSource, "Attempted to queue dialogue without a '%s' integer member!", sk_PlayerParam);
+        GTFO_FROM(kSource, "Attempted to queue dialogue without a '%s' integer member!%s", sk_PlayerParam,
+                  requestOrigin(bag).c_str());
     }
     record.player = bag.getInt(sk_PlayerParam);
     // The cast folds both bounds into one test: -1 becomes 4294967295, which is greater than 1 as
     // well.
     if (static_cast<u32>(record.player) > 1) {
-        GTFO_FROM(kSource, "Dialogue must be targeted to player 0 or 1!");
+        GTFO_FROM(kSource, "Dialogue must be targeted to player 0 or 1!  Found:  %d.%s",
+                  static_cast<int>(record.player), requestOrigin(bag).c_str());
     }
 
     if (!bag.containsString(sk_1PTagParam)) {
-        GTFO_FROM(kSource, "Attempted to queue dialogue without a '%s' member!", sk_1PTagParam);
+        GTFO_FROM(kSource, "Attempted to queue dialogue without a '%s' member!%s", sk_1PTagParam,
+                  requestOrigin(bag).c_str());
     }
     record.onePlayerTag = bag.getString(sk_1PTagParam);
     // StartLine speaks the versus tag when two heroes compete, so a request without one has
@@ -716,7 +752,7 @@
     // nothing have their first argument at 0, as in QueueSubtitle with its tag at 0, length at 4
     // and start at 8.
     if (frameWord(frame, 4) == 0) {
-        GTFO_FROM(kSource, "Attempted to send queueDialogue() a NULL databag!");
+        GTFO_FROM(kSource, "Attempted to send queueDialogue() a NULL databag!%s", queuedAt().c_str());
     }
     // A bag where no bag can live has already raised the script exception.
     const CDataBag* const bag = frameObject<CDataBag>(frame, 4);
